The head-up display's box is sized from the height of the drawing area alone. In a tall, narrow window it is wider than the area, so its left and right parts fall outside the picture. The box should fit the width of such a window, keep its proportions, and keep its present alignment with the middle of the view. An area too small for one row of the display's text should still get a box one row high. The black-out veil should not be drawn when the area has no width or no height. Windows where the box already fits must look as they do today.

PlacedHud asks AvGetDrawingAreaSize for the width and height of the drawing area and passes four numbers to SetArea. The box is 2 * (4 * h / 3) / 3 wide and 2 * h / 3 high, which is a 4 to 3 box two thirds as high as the area. The width w is used only for the horizontal centre, w / 2. Nothing compares the resulting box width with w, and that is the cause of the problem.

The box width comes to about eight ninths of h, so the box fits as long as the area is at least that wide. An 800 by 600 area gives a box 533 wide and 400 high centred at 400, 400, which is fine. An area of 400 by 900 gives a box 800 wide and 600 high centred at 200, 600. SetArea takes half the width off the centre, so the left edge lands at -200 and the right edge at 600. Half of the display's width is then outside the picture, probably including the scales at its sides.

The box also shrinks to nothing at the other extreme. With h at 0, as I would expect for a minimised window, the width and height passed to SetArea are both 0. Whether the layout divides by either of them still has to be checked, but a zero-sized box is not a useful thing to hand to it. The display's glyphs have a fixed height, AvHeadUpDisplay::GLYPH_HEIGHT, which is 12. That makes a natural lower limit: a box lower than one glyph cannot hold even one line of text.

The obvious fix is to clamp the width to w and leave the height alone, but that would change the box's proportions. In the 400 by 900 case it would give a box 400 wide and 600 high, where every ordinary window has 4 to 3. The layout has probably only ever been used with that ratio, so I prefer to shrink both dimensions together. When the natural width exceeds w, the width becomes w and the height becomes 3 * w / 4.

Shrinking raises the question of where to put the box vertically. Today the centre is at 2 * h / 3 and the height is 2 * h / 3, so the top edge is at h / 3 and the bottom edge at h. The middle of the view, h / 2, is therefore a quarter of the box height below the top edge. The boresight cross probably relies on that relation, because it has to agree with symbols projected through the middle of the view. If I kept the centre at 2 * h / 3 with a smaller height, the relation would break.

So a box that is resized gets its centre at h / 2 + height / 4, which keeps the middle of the view a quarter of the way down, up to integer rounding. For 400 by 900 the new box is 400 wide and 300 high, and its centre is at 200, 525. SetArea puts the top left corner at 0, 375, and the box ends at 400, 675. A quarter of 300 below 375 is 450, which is h / 2, exactly where the old box had it.

The formula for ordinary windows has to stay exactly as it is, including its integer rounding. I compute the natural box first with the present expressions and return it unchanged when its width fits and its height reaches one glyph. The 800 by 600 case therefore still passes 400, 400, 533 and 400 to SetArea. I do not want one general formula for all shapes, since it could move the display by a pixel where nothing is wrong today.

The lower limit applies after the width has been fitted. If the height is then below 12, the box becomes 16 wide and 12 high. An area 16 wide and tall enough reaches this size by the fitting alone, so only areas narrower than 16 pixels or lower than 18 end at the limit. Such a box can stick out of a very small area, and I accept that, because a tiny area has no room for a readable display anyway. A 0 by 0 area gives a 16 by 12 box centred at 0, 3 instead of an empty one.

I put the arithmetic into a small function in the unnamed namespace that takes w and h and returns the centre and size. PlacedHud then only fetches the area, places the box and sets the colour. The overlay and the sights both obtain their display from PlacedHud, and so does the black-out readout, so one correction at the source covers them without changing its signature. Solving this inside AvHeadUpDisplay would be wrong, because SetArea is given a rectangle and does not know the drawing area.

DrawBlackOut needs one addition of its own. It goes through the player's state and may draw the veil even when the area has no pixels. I check the area before filling the AvBlackOutState and return when w or h is 0 or less. The conditions on the view mode, the player and the load factor stay in AvBlackOutStrength and are not touched. A narrow window still gets its veil, and the load-factor readout over it now uses the fitted box.

The comments have to follow. The one above PlacedHud says that the box is centred two thirds down the drawing area, which will be true only when the natural box is used. It also opens with a sentence about when the display is shown, which PlacedHud does not decide, so I drop that sentence while rewriting the comment. The comment above DrawBlackOut gets the empty area, and the header of the file mentions the fitting.

A test should pin the box for three shapes: 800 by 600 with today's numbers, 400 by 900 with the corner at 0, 375 and the size 400 by 300, and 0 by 0 with the size 16 by 12. An odd width such as 401 is worth adding, since the left edge should come out at 0 there too. For the veil, a player beyond 9 g in the cockpit view should get it in an ordinary area and should not get it when either dimension is 0.

@@ -3,6 +3,7 @@
 // clouds, the carriers' arresting wires, the head-up display of the cockpit
 // view and the black-out veil. Their shapes are built below the
 // simulation; the drawing layer draws them (world/seams/avsceneeffects.h).
+// The display's box is fitted to the drawing area, narrow ones included.
 
 #include <vector>
 
@@ -34,6 +35,43 @@
 const double kVaporLength = 0.5;  // s of vapour trail
 const int kVaporStep = 4;
 
+// The head-up display's box is never lower than one row of its text.
+const int kHudLeastHeight = AvHeadUpDisplay::GLYPH_HEIGHT;
+
+struct HudBox
+{
+    int centreX, centreY;
+    int width, height;
+};
+
+// The display's box in a drawing area of w by h pixels: 4 to 3, two thirds
+// as high as the area and standing on its lower edge. The middle of the
+// view is then a quarter of the box's height below its upper edge.
+// An area narrower than that box gets a smaller one as wide as the area; an
+// area too small for a row of text gets a box one row high, which may reach
+// past the area. Both keep the proportions and the quarter.
+HudBox FitHudBox(int w, int h)
+{
+    HudBox box;
+    box.centreX = w / 2;
+    box.centreY = 2 * h / 3;
+    box.width = 2 * (4 * h / 3) / 3;
+    box.height = 2 * h / 3;
+    if (box.width <= w && box.height >= kHudLeastHeight) {
+        return box;
+    }
+    if (box.width > w) {
+        box.width = w;
+        box.height = 3 * w / 4;
+    }
+    if (box.height < kHudLeastHeight) {
+        box.width = 4 * kHudLeastHeight / 3;
+        box.height = kHudLeastHeight;
+    }
+    box.centreY = h / 2 + box.height / 4;
+    return box;
+}
+
 }  // namespace
 
 // Every living airplane's vapour, every airplane's smoke, alive or not.
@@ -120,27 +158,35 @@
     }
 }
 
-// The player's display, in the cockpit view or with the display always on.
-// The display's text box, centred two thirds down the drawing area, in
-// the player's colour.
+// The player's display with its box placed in the drawing area, in the
+// player's colour. The box is centred two thirds down the area where it
+// fits; in a narrow or very small area it is resized around the middle of
+// the view (FitHudBox).
 AvHeadUpDisplay AvSimScene::PlacedHud() const
 {
     AvHeadUpDisplay hud;
     int w, h;
     AvGetDrawingAreaSize(w, h);
-    hud.SetArea(w / 2, 2 * h / 3, 2 * (4 * h / 3) / 3, 2 * h / 3);
+    const HudBox box = FitHudBox(w, h);
+    hud.SetArea(box.centreX, box.centreY, box.width, box.height);
     hud.color = controls.hudColor;
     return hud;
 }
 
 // In the cockpit view only, for a living player flying on its own beyond
 // 9 g or below -5 g; the load factor is read out over the veil whether the
-// airplane has a head-up display or not.
+// airplane has a head-up display or not. A drawing area without width or
+// height gets no veil.
 void AvSimScene::DrawBlackOut()
 {
     const int &usedViewMode = camera.GetShot().mode;
     AvAirplane *player = objects.GetPlayerAirplane();
     const AvFlightConfig &config = conditions.GetFlightConfig();
+    int w, h;
+    AvGetDrawingAreaSize(w, h);
+    if (w <= 0 || h <= 0) {
+        return;
+    }
     AvBlackOutState s;
     s.optionOn = config.blackOut;
     s.cockpitView = usedViewMode == AVVIEW_COCKPIT ? 1 : 0;
